When HBTVideoAdController builds its own views, the card looks broken while it waits. Until the ad arrives, it shows a text band, an empty title and a call-to-action button with no label. Until the first picture, nothing tells the player that a video is coming.

Keep the band, title and button out of sight until the ad is known. Show a moving loading indicator if the picture takes more than a moment. The indicator should go away with the first picture, or when the video turns out to be unplayable. Views supplied by the caller must behave as they do now.

The built card has one look from Awake onwards, whatever has arrived so far. Build creates the video image with a dark colour, puts a band over its lower part, and adds the button with its label. The strings reach txtTitleView and txtCtaView only in OnAd. Until then the player sees a dark rectangle, a band with nothing in it and a button without words.

The second wait comes after the ad. OnAd asks for the file, Play opens it, and Update replaces the dark colour only once videoPlayer_.Texture() is non-zero. If the download takes five seconds, the card stays dark for those five seconds, and nothing distinguishes a slow card from a dead one. A tap on the unlabelled button before the ad is probably useless too, because there is no ad for it to open.

The two waits end at different moments, so I treat them separately. The band, title and button depend on the ad and should appear in OnAd. The indicator depends on the picture and should go when Update first has a texture to hand over. Tying everything to the picture would be simpler, but it would hide a usable title and button during a long download.

This needs some state: which objects are held back, how long the wait has lasted, and the parts of the indicator. The controller's class is declared in its header, and none of this concerns its callers, so I put the state in a small component, LoadingBar, in the anonymous namespace. Build creates it, and LoadingBar::Of finds it again with GetComponentInChildren. That lookup passes true for inactive objects, because an ad can arrive while the card's object is inactive, and the texts must still be released then.

I considered moving the band, title and button under one parent and toggling only that. It would need a single SetActive call, but it would change the paths of objects that other code may look up with Transform::Find. Keeping them as direct children and remembering three references costs little. The new "Loading" object goes in last, so the sibling indices of the existing children stay as they are.

The bar is made from what the file already uses: RectTransform objects from Child and plain Image components, with no new sprite. The track is 300 wide and the runner 90, so the runner may move (300 - 90) / 2 = 105 units to either side of the centre. At that extreme its outer edge is at 105 + 45 = 150, exactly the end of the track.

A file that is already stored can probably be on screen within a few frames, and a bar that flashes up and vanishes is worse than none. The track therefore starts inactive and is switched on only after 0.3 seconds of waiting. With a picture after 0.1 seconds, the present code goes from dark to video. The new code does the same, since Finish deactivates the whole "Loading" object before the track has ever been active.

With a picture after five seconds, the present card is dark throughout. Under the new lines the bar appears at 0.3 seconds with its runner at the centre. At 0.7 seconds a quarter of the 1.6-second period has passed, so the runner is at x = 105, and at 1.5 seconds it is at x = -105. In the first Update that finds a texture different from the one on videoImage, the bar goes and the picture takes its place.

The time has to be unscaled. Update already gives the player Time::unscaledTime(), and an indicator on scaled time would stand still if the game's time were held behind the card. I accumulate unscaledDeltaTime instead of subtracting a start time, because the bar should also stop while the controller itself is disabled. A disabled component gets no Update, so no picture can arrive then. With accumulated time the runner continues from where it stopped instead of jumping.

An indicator must not promise something that will never come. Play stores the result of Open in videoLoaded_, and when it is false no picture will follow, so the bar finishes there. The title and button are already visible by then, because OnAd releases them before the fetch is made. The card is left with its dark background and a working call to action, which is what it shows today in that case, apart from the wait before it.

Open can also succeed and the decoder fail afterwards, since decoding runs on a worker thread. Update therefore checks for State::Error after advancing the player. It finishes the bar and clears videoLoaded_, so later frames do not search for the bar again. I do not return from that branch, so a texture that is already available is still assigned in the same call, as before.

In the normal case the lookup must not run every frame either. Comparing videoImage->texture with the player's texture before assigning makes it happen when the texture changes, which is at the first picture and not on each later one. The assignment and the white colour remain as they are.

A caller that sets videoImage gets no Build call, hence no LoadingBar. Of then returns null at each place that asks for it, and those views are neither hidden nor covered. Code that calls OnCtaClick directly, as the cross-promotion test does, does not go through the visibility of the button. The visible difference for other code is that the built band, title and button objects are inactive before the ad, and that the card has one more child.

A test should build a card with a pending ad, check that the "Band", "Title" and "Cta" objects are inactive, deliver the ad and check that they are active with their texts set. A second should hold the file back beyond 0.3 seconds and expect "Loading/Track" to be active, then expect "Loading" to be inactive after a picture has been uploaded through a backend. A third should hand over an unreadable file and expect "Loading" to be inactive while the button remains. A last one should supply its own views and check that they stay active and that no "Loading" child exists.

@@ -5,8 +5,13 @@
  * arrive late, so the callbacks hold a Ref and do nothing once the component is gone.
  * isPresenting_ follows enabling and disabling, and decides whether a newly opened video runs or
  * waits.
+ * The views that Build makes have a waiting state: the texts and the button stay hidden until the
+ * ad is known, and a LoadingBar runs until the first picture or until the video proves unplayable.
  */
 #include "sdk/crosspromotion/HBTVideoAdController.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioManager.h"
 #include "engine/core/GameObject.h"
@@ -45,11 +50,76 @@
     return t;
 }
 
+// The waiting state of a card whose views Build made. Objects that mean nothing without an ad are
+// held back until Reveal; a runner sliding to and fro on a track shows that a video is coming,
+// until Finish.
+class LoadingBar : public engine::Component {
+  public:
+    static constexpr float DELAY = 0.3f;   // seconds before the track shows: a stored file is quick
+    static constexpr float PERIOD = 1.6f;  // seconds for the runner to go there and back
+    static constexpr float WIDTH = 300, HEIGHT = 8, RUNNER_WIDTH = 90;
+
+    static LoadingBar* Create(engine::Component* card) {
+        auto* root = Child(card->transform(), "Loading", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {WIDTH, HEIGHT});
+        auto* track = Child(root->transform(), "Track", {0, 0}, {1, 1}, {}, {});
+        track->gameObject()->AddComponent<engine::Image>()->color = {1, 1, 1, 0.2f};
+        auto* runner = Child(track->transform(), "Runner", {0.5f, 0}, {0.5f, 1}, {}, {RUNNER_WIDTH, 0});
+        runner->gameObject()->AddComponent<engine::Image>()->color = {1, 1, 1, 0.9f};
+        track->gameObject()->SetActive(false);
+        auto* bar = root->gameObject()->AddComponent<LoadingBar>();
+        bar->card_ = card;
+        bar->track_ = track->gameObject();
+        bar->runner_ = runner;
+        return bar;
+    }
+
+    // The card's bar, also when it or the card is inactive; null when the caller set the views.
+    static LoadingBar* Of(const engine::Component* card) {
+        return card->GetComponentInChildren<LoadingBar>(true);
+    }
+
+    void HoldBack(engine::GameObject* object) {
+        object->SetActive(false);
+        heldBack_.push_back(object);
+    }
+
+    void Reveal() {
+        for (const engine::Ref<engine::GameObject>& held : heldBack_)
+            if (engine::GameObject* object = held.Get()) object->SetActive(true);
+        heldBack_.clear();
+    }
+
+    void Finish() { gameObject()->SetActive(false); }
+
+    void Update() override {
+        // A disabled card shows no new picture, so its bar stands still and later goes on from there.
+        const engine::Component* card = card_.Get();
+        if (!card || !card->isActiveAndEnabled()) return;
+        // Unscaled like the video's clock, as the game's time may be held behind the card.
+        elapsed_ += engine::Time::unscaledDeltaTime();
+        const float sliding = elapsed_ - DELAY;
+        if (sliding < 0 || !track_ || !runner_) return;
+        if (!track_->activeSelf()) track_->SetActive(true);
+        constexpr float TAU = 6.2831853f;
+        // At either extreme the runner's outer edge meets the end of the track.
+        const float reach = (WIDTH - RUNNER_WIDTH) / 2;
+        runner_->anchoredPosition = {reach * std::sin(TAU * sliding / PERIOD), 0};
+    }
+
+  private:
+    engine::Ref<engine::Component> card_;
+    engine::Ref<engine::GameObject> track_;
+    engine::Ref<engine::RectTransform> runner_;
+    std::vector<engine::Ref<engine::GameObject>> heldBack_;
+    float elapsed_ = 0;
+};
+
 }  // namespace
 
 void HBTVideoAdController::Awake() {
     // videoImage alone decides whether the views are built, so a caller that sets it must also set
-    // the others it wants; unset ones are skipped by the null checks here and in OnAd.
+    // the others it wants; unset ones are skipped by the null checks here and in OnAd. Such views
+    // are not hidden while the ad is on its way and get no LoadingBar.
     if (!videoImage) Build();
     if (ctaButton) {
         engine::Ref<HBTVideoAdController> self(this);
@@ -63,7 +133,7 @@
     engine::Transform* root = transform();
     auto* video = Child(root, "Video", {0, 0}, {1, 1}, {}, {});
     videoImage = video->gameObject()->AddComponent<engine::Image>();
-    videoImage->color = {0.05f, 0.06f, 0.10f, 1};  // until the first picture
+    videoImage->color = {0.05f, 0.06f, 0.10f, 1};  // behind the loading bar, until the first picture
     // A dark band under the text keeps it readable over any frame.
     auto* band = Child(root, "Band", {0, 0}, {1, 0}, {0, 130}, {0, 260});
     band->gameObject()->AddComponent<engine::Image>()->color = {0, 0, 0, 0.55f};
@@ -75,6 +145,11 @@
     ctaButton = cta->gameObject()->AddComponent<engine::Button>();
     auto* ctaLabel = Child(cta->transform(), "Label", {0, 0}, {1, 1}, {}, {});
     txtCtaView = Label(ctaLabel, 46);
+    // Made last, so it is drawn over the rest and the other children keep their places.
+    LoadingBar* bar = LoadingBar::Create(this);
+    bar->HoldBack(band->gameObject());
+    bar->HoldBack(txtTitleView->gameObject());
+    bar->HoldBack(cta->gameObject());
 }
 
 void HBTVideoAdController::Start() {
@@ -98,6 +173,8 @@
     }
     if (txtTitleView) txtTitleView->text = txtTitle_;
     if (txtCtaView) txtCtaView->text = txtCta_;
+    // The title and the button are of use before the video is, so they do not wait for it.
+    if (LoadingBar* bar = LoadingBar::Of(this)) bar->Reveal();
     // This and the request number are set before Fetch, which can call back at once, as with a
     // stored file, so Play may run inside this call.
     isPresenting_ = isActiveAndEnabled();
@@ -122,6 +199,10 @@
     // Headless runs are on a fixed clock: the picture follows that clock, not the decoder's pace.
     videoPlayer_.SetExact(engine::Application::isHeadless());
     videoLoaded_ = videoPlayer_.Open(file, VIDEO_WIDTH, VIDEO_HEIGHT, true);
+    if (!videoLoaded_) {
+        // No picture will follow, so the bar must not go on promising one.
+        if (LoadingBar* bar = LoadingBar::Of(this)) bar->Finish();
+    }
     // A file that lands while the component is disabled is opened but held; OnEnable lets it run.
     if (!isPresenting_) videoPlayer_.SetPaused(true, engine::Time::unscaledTime());
 }
@@ -133,7 +214,17 @@
     videoPlayer_.SetVolume(engine::AudioManager::SoundEnabled() ? 1.0f : 0.0f);
     engine::RenderSystem* render = engine::RenderSystem::Current();
     videoPlayer_.Update(engine::Time::unscaledTime(), render ? &render->Backend() : nullptr);
+    if (videoPlayer_.state() == engine::VideoPlayer::State::Error) {
+        // Decoding can fail after Open has succeeded; nothing more comes from this file.
+        videoLoaded_ = false;
+        if (LoadingBar* bar = LoadingBar::Of(this)) bar->Finish();
+    }
     if (videoImage && videoPlayer_.Texture()) {
+        // The texture differs at the first picture, not at each later one, so the bar is not
+        // looked up every frame.
+        if (videoImage->texture != videoPlayer_.Texture()) {
+            if (LoadingBar* bar = LoadingBar::Of(this)) bar->Finish();
+        }
         videoImage->texture = videoPlayer_.Texture();
         videoImage->color = {1, 1, 1, 1};
     }
